When saving the settings fails for more than one ini file, the user is told about the last failing file only, so the other files stay unsaved without anyone knowing. Loading also writes the alias names file back, and if that write fails, nothing is reported at all. We want a failed save of all settings to name every file that could not be written, one message per line, and a failed write of the names file during loading to appear among the load notices. The message for a single failing file must stay as it is.

Two places in this code lose information about a failed write. The first is saveAll, which attempts all four files and passes the same error pointer to each attempt. The second is load, which writes the names file back with (void)saveNames() and so discards both the result and any message.

In saveAll the cause is plain. saveIni assigns to *error when a save fails, and the next failing call assigns to the same string again. The comment inside saveAll even says so: error holds the message of the last failing file. The boolean result is correct, because ok becomes false after any failure and stays false, but the text that goes with it covers one file out of possibly four.

Take a save in which Zak.ini and TCP_Conf.ini both cannot be written. Today the kZak call stores "Не удалось записать файл" followed by the path of Zak.ini, then the kTcp call replaces it with the same sentence about TCP_Conf.ini. The user repairs one file and does not know that the Zak values were not stored either. With the new behaviour the returned text has two lines, the Zak.ini message first and the TCP_Conf.ini message second, and the result is still false.

If only Torvel_Conf.ini fails, the text today is the single message for that file, because the three later calls succeed and do not touch the string. That must not change, and it does not: joining a list of one message gives that message with no separator. A caller that handles one failure today therefore gets exactly the same text.

I considered letting saveIni append to *error instead of assigning. That would need fewer lines in saveAll, but saveNames goes through saveIni as well and forwards the caller's pointer. A caller that reuses a QString between two saves would then find an old message in front of the new one. It is safer that saveIni keeps assigning and describes one file per call, and that saveAll, which knows there are four calls, does the gathering. A short comment in saveIni records that division.

In saveAll I use one local QString that each call can fill, and append it to a QStringList only when that call returns false. Each failing call assigns the string before it returns, because the pointer passed is never null there, so an old value cannot be appended by mistake. Each call stands in its own if statement, so an earlier failure cannot skip a later file. That also makes the comment about evaluating before "&& ok" unnecessary, and the ok variable goes away with it. The order of the four writes stays configuration, names, Zak, TCP, and the messages follow that order.

The caller's pointer can still be null, so the joined text is written only after a check. When everything succeeds, saveAll returns true and leaves *error untouched, which matches the present behaviour. I join with a newline because each message is a complete sentence ending in a path, and a comma or semicolon could be mistaken for part of the path. Whatever widget displays this text probably copes with several lines, but that is worth checking.

For load, the report already has the right place for this. report.notices is passed to conf.read, so it is where the load collects things the user should hear about. I pass a local QString to saveNames and, if the call returns false, add its text to the notices, converted with toStdString. Changing report.status instead would be wrong: at that point it says whether the configuration file was found, and a failed write of a different file does not alter that fact.

Suppose the settings folder is read-only. Today the write of Torvel_Alias_Names.ini fails and load continues without a trace. Under the new code the notices gain one entry, "Не удалось записать файл" with the path of that file, and loading continues with Zak and TCP as before. The entry comes after any notices from the configuration. Since zakNotices is a separate vector declared afterwards, the new entry does not get into it. Code that displays the notices probably treats them as free text, but I would check that none of it assumes that they describe only unread values.

The description at the top of the file says that load gathers notices of unread values, and this will no longer be complete. It should also mention the failed write of the names file, and say that saveAll reports each file it could not write. The file needs QStringList as a new include, which comes from Qt, already used here for QString.

Tests should pin down four things. With two files made unwritable, the text from saveAll has two lines in write order and the result is false. With one unwritable file the text equals the single message and contains no newline. With a null pointer a failure still returns false. With an unwritable names file, load adds one notice containing that file's path, and the status still reflects the configuration file. A directory placed under the ini file's name is a convenient way to make a write fail, though how IniFile reacts to it has to be checked first.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves four ini files in the settings folder: the configuration, the alias names, Zak
  * and TCP. load() restores the built-in names, then reads each file into its member, gathers
- * notices of unread values and writes the names file back. saveAll() writes all four through
- * saveIni, which merges into whatever each file already holds.
+ * notices of unread values and writes the names file back; a failure of that write becomes a
+ * notice too. saveAll() writes all four through saveIni, which merges into whatever each file
+ * already holds, and reports each file that could not be written.
  */
 #include "app/settings_files.h"
+
+#include <QStringList>
 
 #include <filesystem>
 
@@ -42,7 +45,12 @@
     } else {
         report.status = ConfSettings::kFileMissing;
     }
-    (void)saveNames();
+    // A names file that cannot be written back does not stop the load and leaves the status alone;
+    // it is only added to the notices.
+    QString namesError;
+    if (!saveNames(&namesError)) {
+        report.notices.push_back(namesError.toStdString());
+    }
     const auto zakFile = IniFile::load(this->file(kZak));
     std::vector<std::string> zakNotices;
     // A missing Zak.ini is passed as null; its notices are still added to the report.
@@ -67,6 +75,8 @@
     IniFile ini = IniFile::load(file(name)).value_or(IniFile{});
     fill(ini);
     if (!ini.save(file(name))) {
+        // The message names this one file and replaces the old text; saveAll joins the messages of
+        // its calls itself.
         if (error != nullptr) {
             *error = QStringLiteral("Не удалось записать файл %1")
                          .arg(QString::fromStdString(file(name).string()));
@@ -81,19 +91,34 @@
         kNames, [this](IniFile& f) { names.write(f); }, error);
 }
 
+// Every file is attempted even after an earlier failure. On failure error holds one line for each
+// file that could not be written, in the order of the saves; on success it is left untouched.
 bool SettingsFiles::saveAll(QString* error) {
-    bool ok = saveIni(
-        kConf, [this](IniFile& f) { conf.write(f); }, error);
-    // Each save runs before "&& ok", so every file is attempted even after an earlier failure, and
-    // error holds the message of the last failing file.
-    ok = saveNames(error) && ok;
-    ok = saveIni(
-             kZak, [this](IniFile& f) { writeZak(f, zak); }, error) &&
-         ok;
-    ok = saveIni(
-             kTcp, [this](IniFile& f) { writeWifi(f, wifi); }, error) &&
-         ok;
-    return ok;
+    QStringList failures;
+    // Each failing save sets the message anew, so it always belongs to the save just made.
+    QString message;
+    if (!saveIni(
+            kConf, [this](IniFile& f) { conf.write(f); }, &message)) {
+        failures.append(message);
+    }
+    if (!saveNames(&message)) {
+        failures.append(message);
+    }
+    if (!saveIni(
+            kZak, [this](IniFile& f) { writeZak(f, zak); }, &message)) {
+        failures.append(message);
+    }
+    if (!saveIni(
+            kTcp, [this](IniFile& f) { writeWifi(f, wifi); }, &message)) {
+        failures.append(message);
+    }
+    if (failures.isEmpty()) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = failures.join(QLatin1Char('\n'));
+    }
+    return false;
 }
 
 }  // namespace torvel::app
